The throttle test for the buttons covers two behaviours in one body. It works out the function number from the button's name and then uses that number to choose which lamp and slider checks apply. A reader has to decode this to learn what a function button or a direction button should do. The test for a slider moved during the request also repeats the station's slot and format messages that locomotive acquisition already spells out. Please give function buttons and direction buttons (with the picture) a test each, and state the station's dialogue once. The present test name may go, but every case and check must stay.

The `buttons` test takes a control name such as `FCmd_9` or `DIR_0` from its table and derives `n` from it. When the name starts with `FCmd`, `n` is the number after the underscore minus `13 * t`; otherwise it is -1. The rest of the body depends on that value. The lamp is read only when `n >= 0` and compared only when `n >= 0`, and the expected slider value is 126 or 0 by the same test.

So there are really two tests in one body. A function button flips one lamp and leaves the speed alone. A direction button or the picture sends a direction and a stop, and the slider goes to 0. The table does not say which of the two a row belongs to; the reader finds out by following a string prefix through three conditions.

Two rows show the cost. "Licht, second throttle" has `t` = 1 and `FCmd_13`. The present body computes 13 - 13 = 0, reads lamp 0 of the second throttle and expects the slider at 126. "backward" has `t` = 1 and `DIR_3`. Here `n` becomes -1, `lamp` becomes a meaningless 0, the lamp comparison is skipped and the slider is expected at 0. A mistyped button name would fail in the lookup, but a new kind of button would silently take the second path.

I split the test by behaviour. `functionButtons` has the function number `n` as a column of its own, and `directionButtons` keeps the control name. Neither body needs a condition on the kind of button. The light row for the second throttle becomes `t` = 1, `n` = 0, which says directly what is meant.

The arithmetic from function number to control number then belongs beside `functionLamp`, which already computes `13 * t + n` for the lamps. A matching `clickFunction` does the same for the buttons. For `t` = 1 and `n` = 0 it clicks `FCmd_13`, the very control the present row names. For `t` = 0 the numbers coincide, so the test that clicks F9 and F10 during another job can use it too and still reaches `FCmd_9` and `FCmd_10`.

I considered keeping one test and adding a boolean column for the kind of button. That would remove the string parsing but leave the conditions, and each row would carry a value whose only purpose is to switch checks off. Two tests with straight bodies are easier to read, and a failure then names the behaviour that broke.

Splitting must not duplicate the long set-up. Both tests start from the same situation: the blank picture `Lok0.bmp`, a locomotive acquired with "21", "02" and "52", the two `D4` reports, and the End key taking it to full speed. I move this into a `Throttle` method, `runBackward`, with all of its checks: the slot of this throttle and of the other one, the format label, the speed message and step 28. The comment that explains the reported bits moves with it, because it describes that state and not the rows.

The set-up does behave differently when it fails. `QCOMPARE` returns from the function it stands in, so a failed check inside `runBackward` records the failure and returns to the test, which carries on. Today the same failure ends the test at once. The result is still a failure, possibly with further messages after the first. `acquire` already has this property with its own `QCOMPARE` and `QVERIFY`, so I follow that habit and add no guard.

The second duplication is in the station's dialogue. `acquire` types the address 3, echoes the request, delivers the slot with the `E7` message, checks the format query and answers it with the `E5` message. The test for a slider moved during the request needs to act between those two answers, so it writes out both messages again by hand. If the slot message ever needs another byte, two places have to agree.

I cut `acquire` at exactly that point. `takeSlot` covers everything up to the format query, `reportFormat` delivers the answer, and `acquire` calls both, then runs its 3 ticks and checks that the jobs are idle. Its parameters and defaults stay as they are, so the other tests call it unchanged.

With the defaults "20" and "00", `takeSlot` builds `E7 0E 05 03 03 00 20 07 00 00 00 00 00`, and `reportFormat` with "53" builds `E5 0F 00 00 00 0B 04 03 00 53 00 00 00 00`. Both are exactly the texts the slider test has now. The key press still falls between the query and its answer, so the test still expects `A0 05 0B` and position 10 afterwards.

That test also gains a check. At present it echoes the format query without looking at it, whereas `takeSlot` compares the query with the expected `ED` message. This should hold, because `acquire` makes the same comparison after the same steps on a throttle built with the same defaults.

In the function table I use `msg` where the present table uses `wire`. `wire` splits on "|" and pads messages whose opcode is E0 or above; the function rows hold one message each, with opcodes `A1`, `A2` and `D4`, so neither feature applies and both give the same bytes with a checksum. The direction rows hold two messages each, `A1 05 01 | A0 05 00` for example, so they keep `wire`. The comparison still goes through `hexText` on the joined messages, which keeps a failure readable.

What has to be pinned down is that nothing is lost in the split. The seven function rows keep their messages and pictures and always check the lamp change and slider 126. The three rows for forward, backward and the picture keep theirs and always check slider 0. Ten rows remain in total. The only thing someone running the tests would notice is that `buttons` no longer exists by name, and that its rows now run under `functionButtons` and `directionButtons`.

@@ -32,6 +32,7 @@
     QSlider* slider() { return control<QSlider>("FSTScroll", t); }
     QString speedStep() { return control<QLabel>("SpeedLbl", t)->text(); }
     int functionLamp(int n) { return lamp("FKT", 13 * t + n); }
+    void clickFunction(int n) { click("FCmd", 13 * t + n); }
     QList<QByteArray> key(Qt::Key k) {
         QTest::keyClick(slider(), k);
         return sent();
@@ -44,15 +45,37 @@
         QTest::keyClick(address(), Qt::Key_Return);
     }
     // Locomotive 3: the station hands out slot 5 with these DIRF and SND
-    // bytes and reports its format (DCC - 128 by default).
-    void acquire(const char* dirF = "20", const char* snd = "00", const char* format = "53") {
+    // bytes and is asked for the format.
+    void takeSlot(const char* dirF = "20", const char* snd = "00") {
         typeAddress("3");
         h.echoNext();
         h.receive(qPrintable(QString("E7 0E 05 03 03 00 %1 07 00 00 %2 00 00").arg(dirF, snd)));
         QCOMPARE(h.echoNext(), msg("ED 0F 01 47 58 0D 00 03 00 00 00 00 00 00"));
+    }
+    // The station answers with the format (DCC - 128 by default).
+    void reportFormat(const char* format = "53") {
         h.receive(qPrintable(QString("E5 0F 00 00 00 0B 04 03 00 %1 00 00 00 00").arg(format)));
+    }
+    // Both of these, until the loco job is over.
+    void acquire(const char* dirF = "20", const char* snd = "00", const char* format = "53") {
+        takeSlot(dirF, snd);
+        reportFormat(format);
         h.ticks(3);
         QVERIFY(h.core.jobs.idle());
+    }
+    // Locomotive 3 at full speed in DCC - 28. Reported: backward with F1,
+    // F6, ExtFn[7] 0x52 (F6, F9, F11), ExtFn[5] 0x13 (F12 and two bits of
+    // others).
+    void runBackward() {
+        QCOMPARE(panel().shownPicture(), QString("Lok0.bmp"));
+        acquire("21", "02", "52");
+        QCOMPARE(h.s.station.ThrottleSlot[t], 5);
+        QCOMPARE(h.s.station.ThrottleSlot[1 - t], -1);
+        QCOMPARE(control<QLabel>("ProtLbL", t)->text(), QString("DCC - 28"));
+        h.receive("D4 20 05 07 52");
+        h.receive("D4 20 05 05 13");
+        QCOMPARE(key(Qt::Key_End), QList<QByteArray>{msg("A0 05 7F")});
+        QCOMPARE(speedStep(), QString("28"));
     }
 
     const int t;
@@ -105,8 +128,8 @@
         w.acquire("00");
         requestSerialNumberAndVersion(w.h.core.jobs);
         w.h.echoNext();
-        w.click("FCmd", 9);
-        w.click("FCmd", 10);
+        w.clickFunction(9);
+        w.clickFunction(10);
         w.h.ticks(10);
         QVERIFY(w.h.port.written.isEmpty());
         w.h.receiveBytes(wire("E5 0F 00 47 58 09 00 12 34 56 78 10"));
@@ -179,10 +202,44 @@
         QCOMPARE(w.key(Qt::Key_Up), QList<QByteArray>{msg("A0 05 42")});
     }
 
-    // Each button acts on the state the station reported: a function flips
-    // its bit (F9 to F11 and F12 keep the other bits of their last report),
-    // a direction stops the locomotive, the picture turns it round.
-    void buttons_data() {
+    // A function button flips its bit in the state the station reported (F9
+    // to F11 and F12 keep the other bits of their last report); the speed
+    // stays.
+    void functionButtons_data() {
+        QTest::addColumn<int>("t");
+        QTest::addColumn<int>("n"); // 0 the light, 1..12 F1..F12
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QString>("picture");
+        const auto row = [](const char* name, int t, int n, const char* message,
+                            const char* picture) {
+            QTest::newRow(name) << t << n << msg(message) << QString(picture);
+        };
+        row("Licht", 0, 0, "A1 05 31", "Loklrr.bmp");
+        row("Licht, second throttle", 1, 0, "A1 05 31", "Loklrr.bmp");
+        row("F1 off", 0, 1, "A1 05 20", "Lokr.bmp");
+        row("F5", 0, 5, "A2 05 03", "Lokrr.bmp");
+        row("F9 off", 0, 9, "D4 20 05 07 42", "Lokrr.bmp");
+        row("F10", 0, 10, "D4 20 05 07 72", "Lokrr.bmp");
+        row("F12 off", 0, 12, "D4 20 05 05 03", "Lokrr.bmp");
+    }
+    void functionButtons() {
+        QFETCH(int, t);
+        QFETCH(int, n);
+        QFETCH(QByteArray, message);
+        QFETCH(QString, picture);
+        Throttle w(t, 2);
+        w.runBackward();
+        const int lamp = w.functionLamp(n);
+        w.clickFunction(n);
+        QCOMPARE(hexText(w.sent().join()), hexText(message));
+        QCOMPARE(w.functionLamp(n), lamp == colour::White ? colour::Yellow : colour::White);
+        QCOMPARE(w.slider()->value(), 126);
+        QCOMPARE(w.panel().shownPicture(), picture);
+    }
+
+    // A direction button stops the locomotive; a click on the picture turns
+    // it round and stops it.
+    void directionButtons_data() {
         QTest::addColumn<int>("t");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QByteArray>("messages");
@@ -191,41 +248,20 @@
                             const char* picture) {
             QTest::newRow(name) << t << QString(button) << wire(messages) << QString(picture);
         };
-        // Reported: backward with F1, F6, ExtFn[7] 0x52 (F6, F9, F11),
-        // ExtFn[5] 0x13 (F12 and two bits of others).
-        row("Licht", 0, "FCmd_0", "A1 05 31", "Loklrr.bmp");
-        row("Licht, second throttle", 1, "FCmd_13", "A1 05 31", "Loklrr.bmp");
-        row("F1 off", 0, "FCmd_1", "A1 05 20", "Lokr.bmp");
-        row("F5", 0, "FCmd_5", "A2 05 03", "Lokrr.bmp");
-        row("F9 off", 0, "FCmd_9", "D4 20 05 07 42", "Lokrr.bmp");
-        row("F10", 0, "FCmd_10", "D4 20 05 07 72", "Lokrr.bmp");
-        row("F12 off", 0, "FCmd_12", "D4 20 05 05 03", "Lokrr.bmp");
         row("forward", 0, "DIR_0", "A1 05 01 | A0 05 00", "Lokrv.bmp");
         row("backward", 1, "DIR_3", "A1 05 21 | A0 05 00", "Lokrr.bmp");
         row("picture", 0, "LokImage_0", "A1 05 01 | A0 05 00", "Lokrv.bmp");
     }
-    void buttons() {
+    void directionButtons() {
         QFETCH(int, t);
         QFETCH(QString, button);
         QFETCH(QByteArray, messages);
         QFETCH(QString, picture);
         Throttle w(t, 2);
-        QCOMPARE(w.panel().shownPicture(), QString("Lok0.bmp"));
-        w.acquire("21", "02", "52");
-        QCOMPARE(w.h.s.station.ThrottleSlot[t], 5);
-        QCOMPARE(w.h.s.station.ThrottleSlot[1 - t], -1);
-        QCOMPARE(w.control<QLabel>("ProtLbL", t)->text(), QString("DCC - 28"));
-        w.h.receive("D4 20 05 07 52");
-        w.h.receive("D4 20 05 05 13");
-        QCOMPARE(w.key(Qt::Key_End), QList<QByteArray>{msg("A0 05 7F")});
-        QCOMPARE(w.speedStep(), QString("28"));
-        const int n = button.startsWith("FCmd") ? button.mid(5).toInt() - 13 * t : -1;
-        const int lamp = n >= 0 ? w.functionLamp(n) : 0;
+        w.runBackward();
         QTest::mouseClick(w.get<QAbstractButton>(button), Qt::LeftButton);
         QCOMPARE(hexText(w.sent().join()), hexText(messages));
-        if (n >= 0)
-            QCOMPARE(w.functionLamp(n), lamp == colour::White ? colour::Yellow : colour::White);
-        QCOMPARE(w.slider()->value(), n >= 0 ? 126 : 0);
+        QCOMPARE(w.slider()->value(), 0);
         QCOMPARE(w.panel().shownPicture(), picture);
     }
 
@@ -266,12 +302,9 @@
     // speed goes out as soon as the loco job is over.
     void sliderMovedDuringTheRequestIsSentAfterwards() {
         Throttle w;
-        w.typeAddress("3");
-        w.h.echoNext();
-        w.h.receive("E7 0E 05 03 03 00 20 07 00 00 00 00 00");
-        w.h.echoNext();
+        w.takeSlot();
         QTest::keyClick(w.slider(), Qt::Key_PageUp);
-        w.h.receive("E5 0F 00 00 00 0B 04 03 00 53 00 00 00 00");
+        w.reportFormat();
         QCOMPARE(w.sent(), QList<QByteArray>{msg("A0 05 0B")});
         QCOMPARE(w.slider()->value(), 10);
     }
